When a figure of the double-entry books does not fit 32 bits, the trial balance and the general ledger fail with only the general "amount too large" message. It does not say which account, total or entry is at fault, so the user has to search a year of entries. The error should name the figure and its value after the present message, and for a ledger's running balance also the entry that took it out of range. An overflow while replaying the cash book for its closing balance should name the ledger file and the line.

The trial balance sums in 64 bits and then narrows each figure with CheckedAmount. For each account there are four such figures: opening, debit, credit and closing. One condition, `!opening || !debit || !credit || !close`, covers them all and returns a bare OverflowError(). At that point the code knows the account, the column and the exact 64-bit sum, and all three are lost. OverflowError() fills in only the Overflow code and the fixed text kOverflowMessage, with an empty path.

The same happens in two other places. The loop over the six totals returns OverflowError() whichever index failed, and the general ledger does so whichever journal entry pushed the running balance out of range. In all three cases the user learns that some amount is too large, but not where to look. Correcting it means finding an entry among the cash-book lines, the slips and the closing entries, so the missing context is the costly part.

FileError already has a suitable field: `detail` is documented as what was wrong, in Japanese, for the user. I append the context to it in brackets and leave the fixed message at the front, so the text still begins as it does today. The code remains FileErrorCode::Overflow, so any caller that branches on the code is unaffected. A caller that compares the whole detail with kOverflowMessage would notice the difference, and the callers and tests still have to be checked for that.

Take a year in which two slips debit account 101 with 2,000,000,000 and 500,000,000 yen. The debit sum is 2,500,000,000, above the 32-bit maximum of 2,147,483,647. Today the detail is only 金額が大きすぎるため処理できません！！. With the change, the same text is followed by （科目101「現金」の借方：2500000000円）. The value matters as well as the name, because it shows whether the sum is slightly over or whether someone typed extra digits.

I split the combined row condition into four checks in the order of the row's columns: opening, debit, credit, closing. If several figures of one account overflow, the first in that order is reported. In the example the closing balance may be out of range too, but the debit column is the more useful thing to name, since the closing balance is derived from it. The row values keep the trial balance's debit-positive sign, so a liability's closing balance that is too large appears as a negative number. That matches how the row itself would show it.

The totals need their own names, because every row can fit while a sum of rows does not. Two accounts opened at 2,000,000,000 and 1,000,000,000 on the debit side both pass their row checks, yet the opening debit total is 3,000,000,000. The error then names 期首残高の借方合計 with that value. I keep the names in an array beside `totals` and `into`, in the same order, because the loop already relies on those two arrays being parallel. A third array fits that arrangement better than six separate checks would.

In the general ledger, the figure at fault is the running balance after a particular entry, so naming the account alone is not enough. Each BookEntry has a source and a number, and EntrySourceName gives the source the name that the journal uses. Suppose cash opens at 2,147,483,000 and slip 3 debits it 1,000. The balance becomes 2,147,484,000, and the detail gains （科目101「現金」の残高、振替伝票3：2147484000円）. I do not set FileError's `line` here, even for a cash-book entry. This function receives no SharedState, so it has no ledger path to go with the line, and the detail already identifies the entry.

The account's name comes from FindAccount, which can return null, and the chart leaves the name empty for a free line. In both cases the label is just 科目 and the code, such as 科目25. AccountName would give free lines a better caption, but it needs the item table, which the general ledger does not receive. I prefer one label that works in both functions to two that differ.

The cash-book replay is a different case, because cashbook/Overflow.h already offers LedgerOverflowError for a ledger sum that no longer fits. It takes the path and the line, and the loop has both in `s.LedgerPath` and `n`. ReferenceBalance is built from the header and the item table only, so it probably cannot name the file itself. I therefore replace only errors whose code is Overflow and return any other error from Next unchanged, since that one may carry a reason of its own.

Tests should pin down one overflow in a row, one in a total whose rows all fit, and one in a ledger at a known slip. Each should check that the code is still Overflow, that the detail begins with kOverflowMessage and that it contains the expected name and value. A replay that overflows should give the ledger's path and the right line. The successful path needs no new cases, because the same CheckedAmount calls decide whether a figure is accepted, and the extra strings are built only once a check has failed.

@@ -20,6 +20,23 @@
 
 namespace tabulo {
 namespace {
+
+// The overflow of a figure that does not fit the 32-bit Amount. The fixed message stays first in
+// the detail; the figure's name and its 64-bit value follow it in brackets.
+FileError FigureOverflow(const std::string& figure, std::int64_t value) {
+    FileError e = OverflowError();
+    e.detail += "（" + figure + "：" + std::to_string(value) + "円）";
+    return e;
+}
+
+// An account as the overflow details name it, such as 科目101「現金」. Only the code is given for
+// a free line, which has no name in the chart, and for a code the chart does not hold.
+std::string AccountLabel(int code) {
+    std::string label = "科目" + std::to_string(code);
+    const Account* a = FindAccount(code);
+    if (a != nullptr && a->name[0] != '\0') label += "「" + std::string(a->name) + "」";
+    return label;
+}
 
 // Per-account sums in 64 bits; a figure is checked against 32 bits when it is stored.
 struct Sums {
@@ -109,7 +126,13 @@
         auto debit = CheckedAmount(sums.debit[c]);
         auto credit = CheckedAmount(sums.credit[c]);
         auto close = CheckedAmount(closing);
-        if (!opening || !debit || !credit || !close) return OverflowError();
+        // The first figure that does not fit is named, in the order of the row's columns. The
+        // values are debit-positive, as the row would show them.
+        if (!opening)
+            return FigureOverflow(AccountLabel(a.code) + "の期首残高", sums.opening[c]);
+        if (!debit) return FigureOverflow(AccountLabel(a.code) + "の借方", sums.debit[c]);
+        if (!credit) return FigureOverflow(AccountLabel(a.code) + "の貸方", sums.credit[c]);
+        if (!close) return FigureOverflow(AccountLabel(a.code) + "の期末残高", closing);
         tb.rows.push_back({a.code, *opening, *debit, *credit, *close});
         (sums.opening[c] >= 0 ? openingDebit : openingCredit) +=
             sums.opening[c] >= 0 ? sums.opening[c] : -sums.opening[c];
@@ -121,10 +144,14 @@
                                    creditTotal,  closingDebit,  closingCredit};
     Amount* into[] = {&tb.openingDebit, &tb.openingCredit, &tb.debitTotal,
                       &tb.creditTotal,  &tb.closingDebit,  &tb.closingCredit};
+    // What an overflow error calls each total, in the order of `totals`.
+    const char* const names[] = {"期首残高の借方合計", "期首残高の貸方合計",
+                                 "借方合計",           "貸方合計",
+                                 "期末残高の借方合計", "期末残高の貸方合計"};
     // Each total is checked separately. Rows can all fit in 32 bits while a sum of them does not.
     for (std::size_t i = 0; i < std::size(totals); ++i) {
         auto v = CheckedAmount(totals[i]);
-        if (!v) return OverflowError();
+        if (!v) return FigureOverflow(names[i], totals[i]);
         *into[i] = *v;
     }
     return tb;
@@ -160,7 +187,12 @@
             balance += debitNormal ? -std::int64_t{p.amount} : p.amount;
         }
         auto b = CheckedAmount(balance);
-        if (!b) return OverflowError();
+        // Names the entry that took the balance out of range, as the journal names it: its source
+        // and its number there. The value is on the account's own side, like the balance column.
+        if (!b) {
+            const std::string entry = EntrySourceName(e.source) + std::to_string(e.number);
+            return FigureOverflow(AccountLabel(code) + "の残高、" + entry, balance);
+        }
         row.balance = *b;
         g.rows.push_back(row);
     }
@@ -185,7 +217,13 @@
         auto line = file->ReadLine(n);
         if (!line) return line.error();
         auto b = reference.Next(n, *line);
-        if (!b) return b.error();
+        if (!b) {
+            // An overflow is reported with the ledger file and the line that caused it; any other
+            // error is passed on as it is.
+            if (b.error().code == FileErrorCode::Overflow)
+                return LedgerOverflowError(s.LedgerPath, n);
+            return b.error();
+        }
         balance = *b;
     }
     return balance;
